When tarnwell-icons turns down a command line, it is hard to tell why. A missing argument or an unacceptable icon name gets only the bare usage line, and a refused size does not say which sizes are allowed. A folder that cannot be created is reported as a PNG that cannot be written. Please make these messages name the actual problem, and let someone who runs the tool with just --help read what the arguments mean, on standard output with a successful exit. Accepted arguments and the failure exit statuses should stay as they are.

The tool runs during a build, so the person reading its output is usually looking at a build log and not at the source. What it prints has to explain the failure by itself. At present several failures share one text: too few arguments, an empty NAME and a NAME containing a slash all go straight to Usage(), which prints a single line and returns 2. That line shows the order of the arguments but states none of the rules that were just broken.

The name check shows the problem best. If NAME is icons/tarnwell, with a valid source, folder and size, name.contains(QLatin1Char('/')) is true and the only output is the usage line. The command line already matches that line in shape, so the reader learns nothing. With the new lines the first output is "tarnwell-icons: the icon name must not contain '/': icons/tarnwell", followed by the usage line. I split the condition in two, because an empty name, perhaps from an unset build variable, deserves its own sentence; printing an empty value after a colon would look like a broken message.

The size check does better, but it stops halfway. For the argument 2048 it prints "tarnwell-icons: not a size: 2048", which reads oddly, since 2048 is plainly a number. The reason is that it exceeds LargestSize, which is 1024. The new message keeps that beginning and adds "(expected a whole number from 1 to 1024)". The upper bound is formatted from LargestSize, so the text follows the constant if it ever changes. The same sentence suits abc, where toInt clears ok, and 0, which falls under the lower bound, so one message still covers every way this check can fail.

The output loop joins mkpath and save with a logical or, and either failure prints "cannot write" with the PNG path. If OUTPUT_FOLDER is out and out/48x48 already exists as an ordinary file, the reader is told that out/48x48/apps/ plus the PNG name cannot be written, although the step that failed was creating the folder. I test mkpath by itself and name the folder in its message. The save failure keeps its present text, and both cases still return 1. The order of work is also the same: the folder first, then rendering and saving.

The rules themselves also need a place where they can be read before anything goes wrong. Putting them all into Usage() would be the shortest way, but Usage() follows every argument error, and half a dozen lines of explanation would push the specific complaint out of sight in a log. So Usage() stays brief, with the usage line and a pointer to --help, while a separate Help() prints the longer description. Both take the first line from one constant, so the two cannot drift apart.

Help goes to standard output and returns 0, because it is the answer to a request and not an error. Today a lone --help has argc equal to 2, falls under argc < 5, prints the usage line to standard error and returns 2. That is the one exit status that changes, and a build rule is unlikely to depend on it. I recognise --help only when it is the sole argument. A full command line whose first argument happens to be --help is still treated as naming a source file, so nothing that is accepted now changes its meaning.

I compare the argument through QString and QLatin1String, since main already converts its arguments with fromLocal8Bit, and this needs no further header. I considered a proper option parser such as QCommandLineParser, but one option next to four positional arguments does not justify it, and its own wording and exit handling would replace more behaviour than this calls for.

The comment at the top of the file promises a message and a non-zero exit status on any failure. That remains true, but it is the natural place to record --help and the difference between status 2 and status 1, since whoever writes the build rule will probably read it there.

A test should run the program and check both streams as well as the status. A lone --help should give status 0, text on standard output that mentions 1024, and nothing from the program on standard error. A NAME with a slash, an empty NAME, three arguments instead of four, and the sizes 0, 1025 and abc should each give status 2 with their own complaint before the usage line. The sizes 1 and 1024 must still be accepted. Placing an ordinary file where a size folder belongs should give status 1 and a message that names the folder.

@@ -7,7 +7,9 @@
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (1 to
 // 1024), drawn the way the window draws its own icon: the whole picture
 // scaled to the square, antialiased, on a transparent ground. Any failure
-// leaves a message and a non-zero exit status.
+// leaves a message and a non-zero exit status: 2 for a wrong command line,
+// 1 for a picture that cannot be read or written. With --help as its only
+// argument it explains the arguments instead and exits with 0.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -20,9 +22,28 @@
 
 constexpr int LargestSize = 1024;
 
+constexpr char UsageLine[] =
+    "Usage: tarnwell-icons SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n";
+
+// Follows the message about a wrong command line, so it stays short.
 int Usage() {
-    std::fprintf(stderr, "Usage: tarnwell-icons SOURCE.svg OUTPUT_FOLDER NAME SIZE...\n");
+    std::fputs(UsageLine, stderr);
+    std::fputs("Run tarnwell-icons --help for what the arguments mean.\n", stderr);
     return 2;
+}
+
+int Help() {
+    std::fputs(UsageLine, stdout);
+    std::printf(
+        "\n"
+        "Draws SOURCE.svg into OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE.\n"
+        "\n"
+        "  SOURCE.svg     the vector picture to draw\n"
+        "  OUTPUT_FOLDER  where the size folders go; missing folders are made\n"
+        "  NAME           the icon's name, without .png and without any '/'\n"
+        "  SIZE           the side of the square in pixels, from 1 to %d\n",
+        LargestSize);
+    return 0;
 }
 
 QImage Render(QSvgRenderer& renderer, int size) {
@@ -38,13 +59,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--help")) {
+        return Help();
+    }
     if (argc < 5) {
+        std::fprintf(stderr, "tarnwell-icons: too few arguments\n");
         return Usage();
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "tarnwell-icons: the icon name is empty\n");
+        return Usage();
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        std::fprintf(stderr, "tarnwell-icons: the icon name must not contain '/': %s\n", argv[3]);
         return Usage();
     }
     std::vector<int> sizes;
@@ -52,7 +82,9 @@
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size < 1 || size > LargestSize) {
-            std::fprintf(stderr, "tarnwell-icons: not a size: %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "tarnwell-icons: not a size: %s (expected a whole number from 1 to %d)\n",
+                         argv[i], LargestSize);
             return Usage();
         }
         sizes.push_back(size);
@@ -65,8 +97,12 @@
     }
     for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output).arg(size);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "tarnwell-icons: cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !Render(renderer, size).save(file, "PNG")) {
+        if (!Render(renderer, size).save(file, "PNG")) {
             std::fprintf(stderr, "tarnwell-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
